The quality check and file information tests look for expected text with raw `find` results compared to `std::string::npos` or `0u`. When one of these checks fails, it reports only positions. Just three of them also print the text that was searched, so for the others a developer must rerun the tool by hand to see what it wrote. The same comparison is also spelled out again at every check, which hides what is expected. Make these checks read as plain statements, and have every failing one show both the expected text and the text searched. What passes and what fails must stay the same.

These tests check text in two ways. Some require that a string occurs somewhere in the tool's output or in a report, written as `EXPECT_NE(std::string::npos, out.find(...))`. Others require that the text opens with a string, written as `EXPECT_EQ(0u, ....find(...))`. There are thirteen such checks, nine of them in a row in the `--info` test. Each one asks a simple question, but the reader has to decode it from a position and a sentinel value.

The larger cost appears on failure. GoogleTest prints the operands of the comparison, and here these are only offsets. A failed `EXPECT_NE` against `std::string::npos` shows the same huge number twice, and a failed `EXPECT_EQ` against `0u` shows zero and some position. Only three checks stream the searched text after the macro: the summary line of `--qc-only`, the "would both write" message and the blank line before `s.gpb`. The scratch folder is removed in `TearDown`, so a report that fails its check is gone by the time anyone wants to look at it.

Appending `<< out` to the remaining checks would fix the messages, but it adds more repetition and the next check could easily omit it again. I prefer two small predicates, `Contains` and `StartsWith`, that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when the result is a failure, so the diagnosis is written once per question and no call site has to remember it.

GoogleMock has `HasSubstr` and `StartsWith` matchers that would serve here. However, the fixture includes only `gtest/gtest.h`, and whether this test target links GoogleMock would still have to be checked in the build. Two short functions in this file's anonymous namespace avoid that question and cannot collide with another test file. I also leave the shared fixture header alone, since these checks are the only ones I am changing.

Take the interval check as an example. If the tool printed `  interval        60 s`, the present line would fail with `std::string::npos` against `std::string::npos`, which says nothing about the 60. With `Contains`, the same output still fails, but the message gives the expected `"  interval        30 s\n"` followed by the whole output, where the 60 is plain to see. With the correct 30 s line, `find` returns a real position and the check passes under both forms.

For the opening checks, suppose stdout began with a five-character line, its newline included, before `in/a.gpb: 2005-09-22 00:00:00.000 to`. Today `find` returns 5, which differs from 0, and the check fails. `StartsWith` compares only the first `part.size()` characters, finds them different and fails as well. If the text is shorter than the expected part, `compare` uses what there is and reports a difference, so an empty string fails just as it does now. This matters for `a.05o.qc.txt`: `Read` returns an empty string for a file that cannot be read, and the message then shows nothing after its heading.

Several expected strings end in a newline or begin with two, and that is part of what they check. Printed raw, those characters would break up the message and be hard to notice. I therefore pass the expected part through `::testing::PrintToString`, which quotes it and shows newlines as escapes. The searched text is streamed as it is, because its real line layout is what a developer wants to read.

No expected string changes, and the order of the checks stays as it is. They also remain `EXPECT_` checks, so a failure still lets the rest of the test run. The count of newlines in `run.Out` stays an equality on a number, because there the number is the point. No new test is needed for the predicates: the existing cases exercise the passing side of both, and the only visible difference is the wording of a failure.

@@ -11,6 +11,21 @@
 
 using QcCliTest = CliTest;
 using Args = std::vector<std::string>;
+
+// True when `text` holds `part` anywhere. A failure shows both, so a check needs no printing of
+// its own.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in:\n" << text;
+}
+
+// True when `text` opens with `part`; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+  if (text.compare(0, part.size(), part) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not at the start of:\n" << text;
+}
 
 // Two inputs of three epochs each: each "->" conversion line is followed at once by that file's
 // summary line, so stdout pairs them file by file in input order.
@@ -32,7 +47,7 @@
     EXPECT_TRUE(Exists(std::string("b.05o") + ext)) << ext;
   }
   // The text report opens with the same summary line that was printed on stdout.
-  EXPECT_EQ(0u, Read("a.05o.qc.txt").find("a.gpb: 2005-09-22"));
+  EXPECT_TRUE(StartsWith(Read("a.05o.qc.txt"), "a.gpb: 2005-09-22"));
 
   // Refused like the RINEX files on a second run; -q keeps stdout empty.
   const ToolRun again = Run({"--qc", "-q", "a.gpb"});
@@ -53,12 +68,12 @@
   WriteInput("in/a");
   const ToolRun run = Run({"--qc-only", "--elevation-mask", "5", "-o", "out", "in/a.gpb"});
   ASSERT_EQ(0, run.Code) << run.Err;
-  EXPECT_EQ(0u, run.Out.find("in/a.gpb: 2005-09-22 00:00:00.000 to")) << run.Out;
+  EXPECT_TRUE(StartsWith(run.Out, "in/a.gpb: 2005-09-22 00:00:00.000 to"));
   // A single newline means only the summary line is printed, with no "->" conversion line.
   EXPECT_EQ(1u, static_cast<size_t>(std::count(run.Out.begin(), run.Out.end(), '\n')));
   EXPECT_TRUE(Exists("out/a.qc.json"));
   // The elevation mask given on the command line is recorded in the JSON report.
-  EXPECT_NE(std::string::npos, Read("out/a.qc.json").find("\"elevation_mask_deg\": 5,"));
+  EXPECT_TRUE(Contains(Read("out/a.qc.json"), "\"elevation_mask_deg\": 5,"));
   EXPECT_TRUE(FilesContaining(".05o").empty());
   EXPECT_TRUE(FilesContaining(".05n").empty());
 
@@ -76,7 +91,7 @@
   WriteInput("y/a");
   const ToolRun run = Run({"--qc-only", "-o", "out", "x/a.gpb", "y/a.gpb"});
   EXPECT_EQ(2, run.Code);
-  EXPECT_NE(std::string::npos, run.Err.find("would both write")) << run.Err;
+  EXPECT_TRUE(Contains(run.Err, "would both write"));
   EXPECT_FALSE(Exists("out/a.qc.txt"));
 }
 
@@ -112,16 +127,16 @@
   const ToolRun run = Run({"--info", "a.gpb", "s.gpb"});
   ASSERT_EQ(0, run.Code) << run.Err;
   const std::string& out = run.Out;
-  EXPECT_EQ(0u, out.find("a.gpb\n  receiver        CLI"));
-  EXPECT_NE(std::string::npos, out.find("  epochs          3\n"));
-  EXPECT_NE(std::string::npos, out.find("  first epoch     2005-09-22 00:00:00.000\n"));
-  EXPECT_NE(std::string::npos, out.find("  last epoch      2005-09-22 00:01:00.000\n"));
-  EXPECT_NE(std::string::npos, out.find("  interval        30 s\n"));
-  EXPECT_NE(std::string::npos, out.find("  satellites      1 G05\n"));
-  EXPECT_NE(std::string::npos, out.find("C1 3 L1 0"));
+  EXPECT_TRUE(StartsWith(out, "a.gpb\n  receiver        CLI"));
+  EXPECT_TRUE(Contains(out, "  epochs          3\n"));
+  EXPECT_TRUE(Contains(out, "  first epoch     2005-09-22 00:00:00.000\n"));
+  EXPECT_TRUE(Contains(out, "  last epoch      2005-09-22 00:01:00.000\n"));
+  EXPECT_TRUE(Contains(out, "  interval        30 s\n"));
+  EXPECT_TRUE(Contains(out, "  satellites      1 G05\n"));
+  EXPECT_TRUE(Contains(out, "C1 3 L1 0"));
   // A blank line separates the block of one file from the block of the next.
-  EXPECT_NE(std::string::npos, out.find("\n\ns.gpb\n")) << out;
-  EXPECT_NE(std::string::npos, out.find("  end             complete\n"));
+  EXPECT_TRUE(Contains(out, "\n\ns.gpb\n"));
+  EXPECT_TRUE(Contains(out, "  end             complete\n"));
   EXPECT_TRUE(FilesContaining(".05o").empty());
   EXPECT_TRUE(FilesContaining(".qc.").empty());
 }
